The two cube tests in the song scene suite judge a run only by its final counts. The miss test claims that a cube enters the wall after the blade's reach and before its removal, yet it never looks at where the cube is. A miss left over from the previous pass could also stand in for a cube that never arrives. The blade test has the same blind spot for where the cut happens. Both tests should pin the cube's position at the event and start from clean counts, and a missing chart runner or blade should fail, not crash.

The wall test launches a cube at z = 70, runs 300 frames and then reads three things: the miss count, the "hit" trace lines and the number of objects tagged "Cube". All three describe the state at the end of the run. Its name, however, promises an order: the blade's reach first, then the wall, then the removal. Nothing in those lines would notice if the wall stood too close to the blade and counted the miss early, as long as the count ended at 1.

The comment about the static count is also only half right. It says that a 1 on each pass needs the count to begin again at zero. That holds when the cube does reach the wall, because a leftover 1 then becomes 2 and the check fails. When the count is left at 1 and the second cube never touches the wall, the check still reads 1 and passes. The count therefore has to be read before the cube is launched, and not only after the run.

The blade test has a similar gap. It puts the blade in the cube's way after 150 frames, runs 120 more and expects no miss and a score of 150. The comment there says the blade must be in place before the cube passes, but nothing checks that the cube is still on its way at that moment. The final score also does not say whether the cut came at the blade plane or somewhere else.

Two pointers are used without a check. `silenceChart` dereferences the result of `find("ChartRunner")`, and the blade test uses the result of `find("Blade")` directly. `Scene::find` looks for an active object with exactly that name, and I take it to return a null pointer when there is none. A renamed object would then crash the test binary and hide the results of the other tests. An `ASSERT_NE` turns that into an ordinary failure. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To pin the position I follow the cube frame by frame and keep its z after the last frame in which the event had not yet happened. I could instead stop at the event and read the cube then, but that is fragile. The cut, or the controller that removes missed cubes, may have taken the cube out at the end of that same frame, and the reference would then be empty. The position from the frame before is always readable, and it is at most one fixed step old, since a frame at 60 per second is shorter than a step of 0.02 s.

`TestEngine::framesUntil` looks like the natural tool, but it returns at the event. I would then have to choose how many further frames to run, and a shorter total would weaken the closing checks on the counts. A helper that always runs the requested number of frames keeps the totals at 300 for the wall test and at 150 plus 120 for the blade test. Late misses or second cuts still show up as they do now. If the event never happens, the helper returns NaN, and every ordered comparison with NaN fails.

For the wall test the numbers work out as follows. A cube moves 0.101 per fixed step, so from z = 70 it stands at 54.749 after 151 steps and at 54.648 after 152. The wall's front face is at 54.65 minus half a cube, which is 54.525, and the cube's own front meets it once the centre is at 54.65 or less. The miss should therefore come at step 152, and the remembered position should be 54.749. The present lines see only a count of 1. The new lines also require 54.749 to be below 54.9, the back of the blade's reach, and above 54.525.

A wall moved half a unit towards the blade shows the difference. The cube would meet it with its centre near 55.15, while it is still within the blade's reach. The present checks would still find one miss, no "hit" line and no cube left at the end, so they would pass. The new upper bound fails, because the remembered position is then well above 54.9.

For the cut, the blade reaches 0.1 in front of the plane and the cube is 0.25 deep, so they touch once the centre is at 55.225 or less. The cube stands at 55.254 after 146 steps and at 55.153 after 147, so the remembered position should be 55.254. The bounds I choose are above 55 and below 55.35. The upper one is the reach plus a whole cube: half of the cube is the contact distance, and the other half, 0.125, covers the single step of 0.101. I prefer these bounds to exact values, since the tests should not depend on how frames and steps happen to line up.

The wall test should also say more clearly that the blade did nothing. It asks only for the absence of "hit" lines today. I keep that check and add that there are no "cut" lines and that the score is still 0. The score is the stronger of the two, because it does not depend on the spelling of an event name. `ScoreCounter` resets its counts when a song scene creates it, so 0 is the right expectation for each of the scenes built in the loop.

`silenceChart` also gets a check that no cube is in flight once the runner is gone. A cube launched in that one frame would be counted along with the test's own cube and blur both results. The wall test already relies on this, since it expects exactly one miss. The counting loop at the end of that test is the same question asked later, so both places share one small helper.

What remains to pin is already in the two tests. The wall test covers three x positions, each with clean counts at the start, the cube's position before the miss, and the same end state as today. The blade test covers a cube that is still ahead of the blade when the blade is placed, the position before the score rises, and then no miss and 150 points. No expectation is relaxed, and only test code is involved.

@@ -1,5 +1,8 @@
 // The game's song scenes as built from the song table: gauge, camera, blade and wall.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "judgement/clear_bar.h"
 #include "judgement/miss_judge.h"
@@ -23,11 +26,39 @@
     return t;
 }
 
-// The scene without its chart, for tests that launch their own cubes.
+int cubesInScene(TestEngine& t) {
+    int cubes = 0;
+    for (const auto& o : t.engine.scene().objects())
+        if (o->tag() == "Cube") ++cubes;
+    return cubes;
+}
+
+// The scene without its chart, for tests that launch their own cubes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
 void silenceChart(TestEngine& t) {
     Scene& s = t.engine.scene();
-    s.remove(*s.find("ChartRunner"));
+    Object* runner = s.find("ChartRunner");
+    ASSERT_NE(runner, nullptr);
+    s.remove(*runner);
     t.frames(1);
+    // A cube the chart had already launched would be counted along with the test's own.
+    ASSERT_EQ(cubesInScene(t), 0);
+}
+
+// Runs exactly `frames` frames and returns the cube's z after the last frame in which `event` did
+// not hold yet; NaN, which fails every comparison, when it never came to hold. The frame before the
+// event is read and not the event's own, because the cube may be removed at the end of that one.
+float zBeforeEvent(TestEngine& t, int frames, const Ref<Object>& cube, const std::function<bool()>& event) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    float z = kNone;
+    bool happened = false;
+    for (int i = 0; i < frames; ++i) {
+        t.frames(1);
+        happened = happened || event();
+        if (happened) continue;
+        if (const Object* o = cube.get()) z = o->transform().position().z;
+    }
+    return happened ? z : kNone;
 }
 
 }  // namespace
@@ -97,17 +128,23 @@
         Capture cap;
         TestEngine t;
         songEngine(t, *songScene("NewAge1"));
-        silenceChart(t);
-        t.engine.scene().spawn(PlayField::musicCube(), Vector3(x, 15, 70), identityRotation());
-        t.frames(60 * 5);
-        // The count is static and the loop builds three scenes, so a 1 on each pass also needs the
-        // count to begin again at zero.
+        ASSERT_NO_FATAL_FAILURE(silenceChart(t));
+        // The count is static and the loop builds three scenes: a miss left from the pass before
+        // would stand in for a cube that never reaches the wall.
+        ASSERT_EQ(MissJudge::miss, 0) << x;
+        const Ref<Object> cube =
+            t.engine.scene().spawn(PlayField::musicCube(), Vector3(x, 15, 70), identityRotation());
+        const float z = zBeforeEvent(t, 60 * 5, cube, [] { return MissJudge::miss > 0; });
+        // Just before the miss the cube's centre is already behind the blade's reach, and still in
+        // front of the wall, which the cube's own front meets first.
+        EXPECT_LT(z, PlayField::kBladeZ - PlayField::kBladeReach) << x;
+        EXPECT_GT(z, PlayField::kWallFrontZ) << x;
         EXPECT_EQ(MissJudge::miss, 1) << x;
+        // The blade had no part in it.
         EXPECT_TRUE(cap.events("hit").empty()) << x;
-        int cubes = 0;
-        for (const auto& o : t.engine.scene().objects())
-            if (o->tag() == "Cube") ++cubes;
-        EXPECT_EQ(cubes, 0);
+        EXPECT_TRUE(cap.events("cut").empty()) << x;
+        EXPECT_EQ(ScoreCounter::score, 0) << x;
+        EXPECT_EQ(cubesInScene(t), 0) << x;
     }
 }
 
@@ -115,15 +152,26 @@
     Capture cap;
     TestEngine t;
     songEngine(t, *songScene("NewAge1"));
-    silenceChart(t);
-    t.engine.scene().spawn(PlayField::musicCube(), Vector3(0, 15, 70), identityRotation());
+    ASSERT_NO_FATAL_FAILURE(silenceChart(t));
+    ASSERT_EQ(ScoreCounter::score, 0);
+    const Ref<Object> cube =
+        t.engine.scene().spawn(PlayField::musicCube(), Vector3(0, 15, 70), identityRotation());
     t.frames(150);   // 2.5 s: the blade waits less than its second in play
+    // The cube is still on its way, clear of the place where the blade is about to wait.
+    ASSERT_NE(cube.get(), nullptr);
+    ASSERT_GT(cube.get()->transform().position().z,
+              PlayField::kBladeZ + PlayField::kBladeReach + PlayField::kCubeSize / 2);
     Object* blade = t.engine.scene().find("Blade");
+    ASSERT_NE(blade, nullptr);
     // The blade is put in the cube's way directly, without a swipe: same x and y as the cube, at z
     // 55 while the cube comes from z 70. It must be there before the cube passes.
     blade->transform().setPosition(Vector3(0, 15, 55));
     blade->transform().setLocalScale(Vector3(0.6f, 0.05f, 0.05f));
-    t.frames(60 * 2);
+    const float z = zBeforeEvent(t, 60 * 2, cube, [] { return ScoreCounter::score > 0; });
+    // Blade and cube touch when the centre is the blade's reach and half a cube from the plane. The
+    // frame before is at most one step of 0.101 earlier, which the cube's other half covers.
+    EXPECT_LT(z, PlayField::kBladeZ + PlayField::kBladeReach + PlayField::kCubeSize);
+    EXPECT_GT(z, PlayField::kBladeZ);
     EXPECT_EQ(MissJudge::miss, 0);
     // The one cube is the only source of points once the chart is gone, so 150 is the score of a
     // single cut.
